Replacing an image whose URL already has a query or a fragment goes wrong. A raw `a.png?v=1` comes back as `a.png?v=1?v=…`, an added extension lands behind the query, and with `a.svg#icon` the version ends up inside the fragment, where it cannot get past a browser's cache. A Markdown reference sent as `a.png?v=1` is not found at all. The returned URL should have one current `v` parameter, keep its other parameters and its fragment in the right places, and Markdown references sent with a query should be found. URLs without either must come out as today.

The new reference is built by plain concatenation. `url` starts as a copy of `descriptor->src`, may get the extension appended, and then gets `"?v="` and the milliseconds from `now_millis()`. That is right only while `src` is a bare path. Nothing in these steps looks for a `?` or a `#` that is already in the text.

A query in `src` is an ordinary case, because this function produces one itself. Every successful replacement hands out a URL ending in `?v=` and a number. If the page then shows that URL and the user replaces the same picture again, the raw `src` is the URL from the first round. The second answer then contains two question marks.

Take a raw `src` of `a.png?w=200&v=1` and a clock at 1700000000000. Today `new_url` is `a.png?w=200&v=1?v=1700000000000`, so a server reads `v` as the odd value `1?v=1700000000000`. I want `a.png?w=200&v=1700000000000`: the old version goes, the width stays, and there is one question mark.

The extension has the same cause. For a PNG whose resolved path has no extension, `ext` is appended to both `image_path` and `url`. With a `src` of `img/logo?v=1`, `url` becomes `img/logo?v=1.png`, so the URL still asks for `img/logo` while the file is written with its extension. The comment there promises that the new reference leads to the file written, and with a query that promise is broken. The result should be `img/logo.png?v=1700000000000`.

Fragments fail more quietly. `a.svg#icon` becomes `a.svg#icon?v=1700000000000` today. A browser does not send the fragment, so the request is still for `a.svg` and the cached copy may be shown, which is exactly what the version is meant to prevent. The fragment name is spoiled as well. The version has to stand before the `#`, which gives `a.svg?v=1700000000000#icon`.

For Markdown the query causes a different failure. `rewrite_image_urls` compares a destination only up to its `?`, as its declaration says, yet it is handed the whole `descriptor->src`. A destination `a.png?v=1` is cut to `a.png` and compared with `a.png?v=1`, so it does not match. The count is 0, and the request is then treated as if the lines no longer held what the client saw, although they hold it exactly.

I cut the URL once into a path, a query and a fragment, and build the new URL from those parts. The alternative is to strip everything from the first `?` in `src` and go on concatenating. That is shorter, but it throws away parameters such as `w=200` and still misplaces the version for a URL that has only a fragment. With separate parts, the extension is simply appended to the path.

The order of the cuts matters. The fragment is cut off first, because a `?` after a `#` belongs to the fragment and starts no query. One such case deserves special care: a fragment like `#icon?v=1` is what today's concatenation leaves behind, and it may already be saved in Markdown files. I drop everything from `?v=` onwards in the fragment, so that replacing such a picture again repairs the reference instead of carrying the stale number along.

In the query I remove every parameter whose name is exactly `v` and keep the others in their order. The name ends at the `=`, so `view=2` and `vv=1` stay, while a bare `v` goes. Empty items between ampersands are dropped too, so `a.png?` gives `a.png?v=1700000000000` without a stray `&`. An author's own `v` parameter is replaced as well. I accept that, because a URL with two `v` values would leave it open which one counts.

The text used to find the Markdown reference needs its own rule and cannot be the path part. For `a.svg#icon` the destination up to its `?` is the whole text, so the fragment has to take part in the comparison, whereas for `a.svg?v=1#icon` only `a.svg` does. Cutting `src` at its first `?` mirrors what the rewriting does in both cases. A useful consequence is that the query in the file need not equal the one the client sent, so a version written in the meantime is no obstacle.

There is a limit that comes with this comparison. All references in the given lines that match up to the `?` get the same new URL, including its parameters and fragment. Two references to one SVG with different fragments and a query on each therefore both receive the fragment that was sent. Likewise, a client that sends the URL already stripped of its query gives me no later fragment to keep. Changing that belongs to `rewrite_image_urls`, not here.

I leave `descriptor->src` itself whole, because it is the text as the client sent it and other steps may rely on that. The resolver in particular works from the URL that the page shows, so it probably discards the query on its own account. That still has to be checked for fragments, since the file path comes from there.

For a URL with neither `?` nor `#`, nothing changes. The path is the whole `src`, the query and fragment are empty, and the result is the path, `?v=` and the number. With `img/a.png` that is `img/a.png?v=1700000000000` under both the present and the new behaviour, and the text used for the Markdown search is still `img/a.png`.

Tests should go through `replace_image`, as the helpers are local to this file. They should pin down the raw URL with an old version, with another parameter beside it, with a fragment, and with an extension added before a query. For Markdown, one test should send `a.png?v=1` and expect a single replacement, and another should start from `a.svg#icon?v=1` and expect the version before the `#`. Since the number comes from the clock, these tests should compare the text around it and not its value.

@@ -30,7 +30,9 @@
     bool markdown = false;
     std::string file;
     std::uint64_t start = 0, end = 0;
-    std::string src;  // srcAsAuthored, or the raw src
+    // srcAsAuthored, or the raw src. Either may carry a query and a fragment, for instance the
+    // version that an earlier replacement gave it.
+    std::string src;
 };
 
 // The order matters: read_descriptor takes index 0 for Markdown.
@@ -38,7 +40,8 @@
 
 // The first field that is missing or of the wrong type ends the reading through TRY. Both kinds
 // put their URL into `src`, though its JSON key differs, so the resolving code need not tell them
-// apart.
+// apart. The URL is kept whole, query and fragment included; split_url and before_query cut it
+// where only a part is wanted.
 rec::R<Descriptor> read_descriptor(const Value& value) {
     rec::MapReader map =
         TRY(rec::MapReader::open(value, "internally tagged enum ReplaceDescriptor"));
@@ -54,6 +57,38 @@
     }
     return out;
 }
+
+// A URL in the parts that a new version or an added extension has to go between. For
+// "img/a.svg?v=1#icon" they are "img/a.svg", "v=1" and "#icon".
+struct UrlParts {
+    std::string path;
+    std::string query;     // without its "?"
+    std::string fragment;  // with its "#", or empty
+};
+
+// The fragment is cut off first: a "?" after the "#" belongs to the fragment and starts no query.
+UrlParts split_url(std::string_view url) {
+    UrlParts parts;
+    const std::size_t hash = url.find('#');
+    if (hash != std::string_view::npos) {
+        const std::string_view fragment = url.substr(hash);
+        // A version behind the fragment, as in "#icon?v=1", is a misplaced one that a reference
+        // may still carry. It is dropped, so that it does not stay there beside the new one.
+        parts.fragment = fragment.substr(0, fragment.find("?v="));
+        url = url.substr(0, hash);
+    }
+    const std::size_t question = url.find('?');
+    if (question != std::string_view::npos) {
+        parts.query = url.substr(question + 1);
+        url = url.substr(0, question);
+    }
+    parts.path = url;
+    return parts;
+}
+
+// What rewrite_image_urls compares of a reference: everything before the first "?". This differs
+// from UrlParts::path for "a.svg#icon", where the fragment is compared too.
+std::string_view before_query(std::string_view url) { return url.substr(0, url.find('?')); }
 
 // Lower-cases the whole field first, so the result compares directly with lower-case names.
 // `text/plain; charset="UTF-16LE"; x=1` is cut after "charset=", then at the next semicolon, then
@@ -153,6 +188,32 @@
     return ms < 0 ? 0 : static_cast<std::uint64_t>(ms);
 }
 
+// The query without its "v" parameters and without empty items; the others keep their order.
+// "w=200&v=1" gives "w=200", and "v=1" gives an empty text.
+std::string without_version(std::string_view query) {
+    std::string out;
+    while (!query.empty()) {
+        const std::size_t amp = query.find('&');
+        const std::string_view item = query.substr(0, amp);
+        query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
+        // The whole name is compared, so "view=2" is kept.
+        if (item.empty() || item.substr(0, item.find('=')) == "v") continue;
+        if (!out.empty()) out += '&';
+        out += item;
+    }
+    return out;
+}
+
+// The URL with `version` as its only "v" parameter, after the other parameters and before the
+// fragment: "a.svg?w=200&v=1#icon" with version 2 gives "a.svg?w=200&v=2#icon".
+std::string versioned_url(const UrlParts& url, std::uint64_t version) {
+    const std::string kept = without_version(url.query);
+    std::string out = url.path + "?";
+    if (!kept.empty()) out += kept + "&";
+    out += "v=" + std::to_string(version) + url.fragment;
+    return out;
+}
+
 }  // namespace
 
 std::optional<std::pair<std::size_t, std::size_t>> line_range_to_byte_range(std::string_view text,
@@ -248,14 +309,15 @@
         }
     }
     std::string image_path = *resolved;
-    std::string url = descriptor->src;
+    UrlParts url = split_url(descriptor->src);
     // Path and URL grow together so that the new reference still leads to the file written: if the
-    // format's extension is "png", "img/logo" becomes "img/logo.png" in both. An existing
-    // extension is kept, even where the uploaded format is another.
+    // format's extension is "png", "img/logo" becomes "img/logo.png" in both. In the URL the
+    // extension belongs to the path, before any query or fragment. An existing extension is kept,
+    // even where the uploaded format is another.
     if (!stdfs::path(image_path).has_extension()) {
         const std::string ext = "." + std::string(extension_of(*format));
         image_path += ext;
-        url += ext;
+        url.path += ext;
     }
     // Comes after the extension is added, so the path checked is the path written.
     auto target = validate_path(state.cwd, state.doc_roots, utf8::lossy(image_path));
@@ -292,8 +354,9 @@
     }
     // The changed query makes a browser treat the picture as a new resource and not show its
     // cached copy. Raw images get this URL too, in the answer alone, since there is no source to
-    // rewrite.
-    const std::string new_url = url + "?v=" + std::to_string(now_millis());
+    // rewrite. A version already in the URL is replaced, so that repeated replacements do not
+    // pile up queries.
+    const std::string new_url = versioned_url(url, now_millis());
 
     std::uint32_t replacements = 0;
     std::optional<stdfs::path> tmp_markdown;
@@ -319,9 +382,11 @@
                                  std::to_string(split_lines(*text).size()) + " lines)");
         }
         // Looks for the URL as authored, without an added extension, and within the given lines,
-        // so the same image elsewhere in the file keeps its reference.
-        Rewrite rewrite =
-            rewrite_image_urls(*text, range->first, range->second, descriptor->src, new_url);
+        // so the same image elsewhere in the file keeps its reference. The query is left out, as
+        // references are compared only up to theirs: "a.png?v=1" would never be found. The query
+        // in the file may therefore differ from the one the client sent.
+        const std::string_view authored = before_query(descriptor->src);
+        Rewrite rewrite = rewrite_image_urls(*text, range->first, range->second, authored, new_url);
         // No match means that the lines no longer hold what the client saw; both files are left as
         // they were.
         if (rewrite.count == 0) {
